When a voice lets go of a sound, it often destroys it while holding the lock shared with the mixer. A one-shot that ends is even destroyed inside the mix itself. For a streamed sound that can mean closing a file and freeing a large buffer while the sound card waits. Gap reports not yet collected from a streamed sound are also lost when it ends as a one-shot, is stopped, is pushed out or is replaced. Sounds should be destroyed on the main thread after unlocking, and their finished gap reports should still come out of TakeErrors.

The lock in Voice is shared with the mixer, and MixLocked runs on the audio thread with that lock held. Whatever happens under it therefore delays the sound card, whichever thread does the work. SetClip and PlayOneShot already respect this in part: SetClip moves the old feed into a local that dies after unlocking, and PlayOneShot does the same with the one-shot it pushes out. The other places that let go of a sound do not.

The worst case is in MixLocked. When PlayInto returns false for a one-shot, the code calls v.clip.reset(), and std::erase_if then destroys the whole OneShot. If the voice holds the last reference to the clip, its samples are freed there. The feed is normally owned by the voice alone, because the decoding worker keeps only weak pointers, so its destructor runs there too. A StreamFeed owns a ring of 48000 stereo frames, which is 384000 bytes of floats, and a reader that probably has the file open.

Stop and Release have the same problem from the other side. Both call oneShots_.clear() with the guard alive, so up to 32 sounds can be destroyed on the main thread while Render waits for the lock. SetClip is only half right: the old feed goes late, but assigning to clip_ drops the old clip under the guard. Release also leaves clip_ and feed_ in the voice. The mixer drops released voices, so the main clip and its feed probably die on the mixer's side.

The second fault has the same cause. TakeErrors asks feed_ and the feeds still in oneShots_ for their gap reports. A one-shot erased by MixLocked between two calls is no longer there, so a gap it had finished reporting disappears with it. Stop, the eviction in PlayOneShot and the feed replacement in SetClip lose reports the same way. The header promises the gaps since the last call, and these are the sounds most likely to have had trouble.

The obvious remedy is a separate member list of retired sounds that the audio thread fills and the main thread empties. That needs a new member in the class, and pushing onto such a list could allocate during the mix. I do not need it, because oneShots_ can hold finished entries itself. A one-shot is over when its position has reached its clip's frame count, so no extra flag is required either.

For that test to be reliable, a one-shot that stops early must also look finished. A streamed track with damaged data ends before its length, and its position would otherwise stay at the damage. MixLocked therefore sets v.position to v.clip->frames() whenever PlayInto returns false, as it already does with position_ for the main clip. It also skips entries that are over, so a finished one-shot is not mixed again and its feed error is not taken twice.

Take a one-shot of 1000 frames at position 800 and a render of 512 frames. Today PlayInto plays the last 200 frames and returns false, the clip is reset, and the entry is destroyed before MixLocked returns. With the new code the entry stays with position 1000, and IsOver sees 1000 >= 1000. The next call to TakeErrors, PlayOneShot or Advance moves it into a local vector declared before the guard, so it is destroyed after unlocking.

For a streamed one-shot of 96000 frames that turns out to be damaged at frame 30000, the position goes to 96000 instead of staying at 30000. Its error line is still taken at once through TakeFeedError. If it had a gap that ended at frame 20000 and nobody had called TakeErrors since, that line is lost today. With the new code the sweep moves it into errors_ before the feed goes.

Keeping finished entries has two consequences. OneShotCount must count only the entries that are not over, otherwise it would report sounds that nobody hears. PlayOneShot must sweep before it compares the size with kMaxOneShots. With 32 entries of which 5 are over, an unswept list would push out an entry, possibly one still playing, although only 27 are sounding. After the sweep the size is 27 and nothing is evicted.

Memory stays bounded. The source collects TakeErrors and writes the lines to its trace, probably once per frame, so a finished sound is usually held only briefly. If that call does not come, the list still cannot exceed kMaxOneShots, because only PlayOneShot adds to it and it sweeps and evicts first. Advance sweeps as well, since a voice that no mixer renders has no audio thread to protect and can release its finished sounds straight away.

Destruction order does the rest of the work. Locals are destroyed in reverse order of declaration, so anything declared before the lock_guard outlives the lock. In SetClip I swap the old feed into the local feed and the old clip into the parameter, which also lives past the guard. Stop and Release swap the whole vector out, which allocates nothing. The sweep may grow a small vector under the lock, but only when something has ended, and that is far cheaper than closing a file.

Release also hands over clip_ and feed_, after moving their gap reports into errors_ so that a later TakeErrors still returns them. Nothing in the mix misses the pointers, because MixLocked returns at once when released_ is set. Calling Play on a released voice would now leave playing_ false, since it depends on clip_. That seems right for a voice whose source has gone away.

The reports follow one rule: TakeGapReports returns gaps that have ended, and I take them before a feed is let go. A gap still running at that moment has no finished line, so it is not reported. The change callers notice is therefore more gap lines in the log, for sounds that have ended, been stopped or been replaced. TakeErrors puts the lines of one-shots it sweeps ahead of the main clip's, and the main clip still comes before the one-shots that are playing.

A test should render a one-shot past its end and check that OneShotCount is 0 while a weak_ptr to its clip is still alive, then call TakeErrors and check that the weak_ptr has expired. A second should fill the voice with 32 one-shots, let some finish, start another and check that the long ones survive. A third, with a slowed reader, should make a gap in a streamed one-shot, let the sound end or call Stop, and expect the gap line from TakeErrors. It is also worth checking that Release frees the main clip while the mixer still holds the voice.

@@ -58,6 +58,41 @@
   return wrapOrEnd();
 }
 
+// Letting go of a sound may free its samples, a feed's buffer and an open file. The lock is the
+// mixer's, so that must not happen under it, least of all on the audio thread: MixLocked only
+// leaves a one-shot at its end, and the main thread moves it out and frees it after unlocking.
+
+// True once a one-shot has nothing left to play. One that stopped early was moved to its
+// clip's end, so the position alone tells.
+template <typename Shot>
+bool IsOver(const Shot& shot) {
+  return shot.position >= shot.clip->frames();
+}
+
+// Moves the gap reports of `feed` (null: none) to the end of `lines`.
+void MoveGapReports(StreamFeed* feed, std::vector<std::string>& lines) {
+  if (!feed) return;
+  for (std::string& line : feed->TakeGapReports()) lines.push_back(std::move(line));
+}
+
+// Moves `shot` into `gone`, which the caller frees after unlocking, and its gap reports into
+// `lines`. Leaves `shot` without a clip, to be erased.
+template <typename Shot>
+void LetGo(Shot& shot, std::vector<Shot>& gone, std::vector<std::string>& lines) {
+  MoveGapReports(shot.feed.get(), lines);
+  gone.push_back(std::move(shot));
+}
+
+// Lets go of the one-shots that are over; the others keep their order.
+template <typename Shot>
+void SweepOver(std::vector<Shot>& shots, std::vector<Shot>& gone,
+               std::vector<std::string>& lines) {
+  for (Shot& shot : shots) {
+    if (IsOver(shot)) LetGo(shot, gone, lines);
+  }
+  std::erase_if(shots, [](const Shot& shot) { return !shot.clip; });
+}
+
 constexpr size_t kScratchFrames = 4096;
 
 }  // namespace
@@ -75,15 +110,15 @@
     std::lock_guard guard(*lock_);
     if (clip == clip_) return;
   }
-  // The decoding worker opens the file; the old feed goes after unlocking. Only the main
-  // thread changes the clip, so it is still the one compared above.
+  // The decoding worker opens the file. Only the main thread changes the clip, so it is still
+  // the one compared above.
   std::shared_ptr<StreamFeed> feed = FeedFor(clip);
-  std::shared_ptr<StreamFeed> old;
-  std::lock_guard guard(*lock_);
-  old = std::move(feed_);
-  feed_ = std::move(feed);
+  std::lock_guard guard(*lock_);
+  MoveGapReports(feed_.get(), errors_);
+  // `feed` and `clip` take the old ones, which go after unlocking.
+  feed_.swap(feed);
+  clip_.swap(clip);
   if (feed_ && scratch_.empty()) scratch_.resize(2 * kScratchFrames);
-  clip_ = std::move(clip);
   playing_ = false;
   paused_ = false;
   delayFrames_ = 0;
@@ -107,10 +142,12 @@
 void Voice::PlayOneShot(std::shared_ptr<const Clip> clip, float volumeScale) {
   if (!clip || clip->frames() == 0) return;
   std::shared_ptr<StreamFeed> feed = FeedFor(clip);
-  OneShot dropped;  // freed after unlocking
-  std::lock_guard guard(*lock_);
+  std::vector<OneShot> gone;  // freed after unlocking
+  std::lock_guard guard(*lock_);
+  // Those that are over must not count towards the limit and push out one still sounding.
+  SweepOver(oneShots_, gone, errors_);
   if (oneShots_.size() >= kMaxOneShots) {
-    dropped = std::move(oneShots_.front());
+    LetGo(oneShots_.front(), gone, errors_);
     oneShots_.erase(oneShots_.begin());
   }
   if (feed && scratch_.empty()) scratch_.resize(2 * kScratchFrames);
@@ -130,12 +167,14 @@
 }
 
 void Voice::Stop() {
+  std::vector<OneShot> gone;  // freed after unlocking
   std::lock_guard guard(*lock_);
   playing_ = false;
   paused_ = false;
   delayFrames_ = 0;
   position_ = 0;
-  oneShots_.clear();
+  for (auto& v : oneShots_) MoveGapReports(v.feed.get(), errors_);
+  gone.swap(oneShots_);
 }
 
 bool Voice::isPlaying() const {
@@ -150,7 +189,9 @@
 
 size_t Voice::OneShotCount() const {
   std::lock_guard guard(*lock_);
-  return oneShots_.size();
+  // Those that are over only wait to be freed.
+  return static_cast<size_t>(std::count_if(oneShots_.begin(), oneShots_.end(),
+                                           [](const OneShot& v) { return !IsOver(v); }));
 }
 
 int64_t Voice::positionFrames() const {
@@ -168,8 +209,10 @@
 }
 
 void Voice::Advance(size_t frames) {
+  std::vector<OneShot> gone;  // freed after unlocking
   std::lock_guard guard(*lock_);
   MixLocked(nullptr, frames, 1, 1, false);
+  SweepOver(oneShots_, gone, errors_);
 }
 
 void Voice::TakeFeedError(StreamFeed& feed) {
@@ -178,21 +221,28 @@
 }
 
 std::vector<std::string> Voice::TakeErrors() {
-  std::lock_guard guard(*lock_);
-  auto gaps = [this](StreamFeed* feed) {
-    if (!feed) return;
-    for (std::string& line : feed->TakeGapReports()) errors_.push_back(std::move(line));
-  };
-  gaps(feed_.get());
-  for (auto& v : oneShots_) gaps(v.feed.get());
+  std::vector<OneShot> gone;  // freed after unlocking
+  std::lock_guard guard(*lock_);
+  SweepOver(oneShots_, gone, errors_);
+  MoveGapReports(feed_.get(), errors_);
+  for (auto& v : oneShots_) MoveGapReports(v.feed.get(), errors_);
   return std::exchange(errors_, {});
 }
 
 void Voice::Release() {
+  // Taken out of the voice and freed here after unlocking: the mixer may be the last to hold
+  // the voice, and must not be the one to free its sounds.
+  std::shared_ptr<const Clip> clip;
+  std::shared_ptr<StreamFeed> feed;
+  std::vector<OneShot> gone;
   std::lock_guard guard(*lock_);
   released_ = true;
   playing_ = false;
-  oneShots_.clear();
+  MoveGapReports(feed_.get(), errors_);
+  for (auto& v : oneShots_) MoveGapReports(v.feed.get(), errors_);
+  clip.swap(clip_);
+  feed.swap(feed_);
+  gone.swap(oneShots_);
 }
 
 void Voice::MixLocked(float* out, size_t n, float gainFrom, float gainTo, bool wait) {
@@ -215,14 +265,14 @@
     }
   }
   for (auto& v : oneShots_) {
-    if (v.paused) continue;
+    if (v.paused || IsOver(v)) continue;
     if (!PlayInto(out, 0, n, *v.clip, v.feed.get(), scratch_, v.position, false, base * v.scale,
                   gainFrom, step, wait)) {
       if (v.feed) TakeFeedError(*v.feed);
-      v.clip.reset();
-    }
-  }
-  std::erase_if(oneShots_, [](const OneShot& v) { return !v.clip; });
+      // Over, also where a stream ended early; the main thread frees it (see IsOver).
+      v.position = v.clip->frames();
+    }
+  }
 }
 
 }  // namespace audio
